When a folder holds a symbolic link whose name is also a serial device name, such as ttyUSB1 pointing at ttyUSB0, both names come back from the serial device lists. The operator is then offered one physical device twice, and a port scan may try it twice. List such a device once. When its own name is in the list, that name should stay and the links to it should go; when only links to it are in the list, the first in the usual order should stay. Links that lead nowhere should still be listed, and the order should not change.

listDevices pushes a Found for each entry that gets past its checks, and the final loop moves every path into the result. The only identity check before the push is isOneOf, which compares the entry with alreadyNamed. The entries are not compared with each other, so two names in the folder that lead to the same device both survive. The header promises that no device is offered twice, but that holds only for devices the caller has already named.

Take a folder with a device ttyUSB0 and a symbolic link ttyUSB1 to it, and an empty alreadyNamed. Today the result has both paths, ttyUSB0 then ttyUSB1. With the new behaviour it has ttyUSB0 alone. The setup dialog loops over listSerialDevices for /dev, and the port scan loops over listUsbSerialDevices, so one shows a redundant choice and the other probably probes the same hardware a second time. Both benefit without any change to their calls.

To recognise a repeat I need to know where each entry leads. I resolve each one with std::filesystem::canonical during the scan and store the result in Found as target, so the comparison afterwards is a plain path comparison. Reusing isOneOf on the collected paths is the obvious alternative, but it would query the file system again for each pair. The C++17 wording for std::filesystem::equivalent also lets it report an error when both paths are special files such as device nodes, which makes it a weaker basis for this check. I leave the existing comparison with alreadyNamed as it is.

Next is which name to keep. Keeping the first in sorted order would be simplest, but a link can carry a misleading kind. If ttyUSB0 is a link to ttyS4, the first name suggests a USB adapter while the device is a built-in port. So I record whether the entry is a symbolic link and let a device's own name win over any link to it. Today listSerialDevices gives ttyUSB0 and ttyS4 for that folder, and afterwards it gives ttyS4 only. Among several links to one target, the one that comes first by kind and number stays.

That preference has to be a strict total order, otherwise two entries could each eliminate the other, or neither could. Kind and number are not enough, because ttyS1 and ttyS01 share both. I therefore compare isLink, kind, number and finally path, and paths within one folder are distinct. An entry never precedes itself, so the best name in each group always remains. The sort that produces the list order is untouched, and removing entries does not rearrange the others.

Dangling links need care, because canonical fails on them. The present code keeps an entry even when its type cannot be read, and I do not want to change that as a side effect. When canonical sets its error code, target falls back to the entry's own path, which no other entry shares. Two links to the same missing file therefore both stay, as they do now. Using the error_code overloads also means that a device unplugged in the middle of a scan does not throw a filesystem error.

The comparison runs only among the entries collected for the kinds that the call accepts. For listUsbSerialDevices, a ttyUSB0 link to ttyS4 therefore stays, since ttyS4 is not in that list to replace it; the result there is the same as today. One detail in the final loop changes as a consequence: it can no longer move f.path out, because later entries are still compared with earlier ones and the path is part of that comparison. Copying a handful of short strings is a fair price, and the comment at the top of the file should mention the new rule.

A test can use a temporary folder with ordinary files and symbolic links. It should pin down that ttyUSB1 linked to ttyUSB0 gives only ttyUSB0, and that the device's own name wins even when the link sorts first. It should also cover two links to a file outside the folder, where only the lower number stays, and a dangling link, which is still listed. Distinct files should keep their present order.

@@ -2,8 +2,9 @@
  * Lists serial device files in a folder by name, leaving out directories and devices already
  * named, sorted by kind and then by number. listDevices scans the folder once; classify takes the
  * kind and number from a file name, and isOneOf compares an entry with the named paths by file
- * identity. The two public functions differ only in how many kinds, counted from the front of
- * kKinds, they accept.
+ * identity. When symbolic links give one device several names in the folder, isRepeat tells which
+ * of them to leave out. The two public functions differ only in how many kinds, counted from the
+ * front of kKinds, they accept.
  */
 #include "link/serial_device_list.h"
 
@@ -27,6 +28,9 @@
     std::size_t kind;
     unsigned long number;
     std::string path;
+    // Where path leads once links are followed, or path itself when that cannot be resolved.
+    std::filesystem::path target;
+    bool isLink;
 };
 
 // The kind and number of a device name, or false for any other name.
@@ -61,6 +65,18 @@
     });
 }
 
+// Whether another entry names the same device and is to be listed instead. A device's own name goes
+// before any link to it, and of several links the first by kind and number is kept.
+bool isRepeat(const Found& entry, const std::vector<Found>& found) {
+    return std::any_of(found.begin(), found.end(), [&entry](const Found& other) {
+        // The path settles ttyS1 against ttyS01, which share a kind and number. No entry comes
+        // before itself, so one name of each device always stays.
+        return other.target == entry.target &&
+               std::tie(other.isLink, other.kind, other.number, other.path) <
+                   std::tie(entry.isLink, entry.kind, entry.number, entry.path);
+    });
+}
+
 std::vector<std::string> listDevices(const std::filesystem::path& folder,
                                      const std::vector<std::string>& alreadyNamed,
                                      std::size_t kinds) {
@@ -81,15 +97,26 @@
         if (it->is_directory(typeError) || isOneOf(it->path(), alreadyNamed)) {
             continue;
         }
-        found.push_back({kind, number, it->path().string()});
+        // A link that leads nowhere gets its own path as target, so it repeats no other entry.
+        std::error_code targetError;
+        std::filesystem::path target = std::filesystem::canonical(it->path(), targetError);
+        if (targetError) {
+            target = it->path();
+        }
+        std::error_code linkError;
+        const bool isLink = it->is_symlink(linkError);
+        found.push_back({kind, number, it->path().string(), std::move(target), isLink});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return std::tie(a.kind, a.number) < std::tie(b.kind, b.number);
     });
     std::vector<std::string> paths;
     paths.reserve(found.size());
-    for (auto& f : found) {
-        paths.push_back(std::move(f.path));
+    for (const auto& f : found) {
+        // Copied, not moved: isRepeat still compares later entries with this one.
+        if (!isRepeat(f, found)) {
+            paths.push_back(f.path);
+        }
     }
     return paths;
 }
